Program start-up currently gives up at the first error. If the option handler's `SetupOptions` throws, the connection manager gets neither the handler nor its login forms, and the font and theme are not applied, although none of them depends on `SetupOptions` having finished. A failure while warning about the settings store does the same damage.

A failing step should cost just the steps that cannot work without its result, and the others should still run in today's order. Errors keep their present log text, so one start-up may now log several. A start-up without errors must behave as it does now.

`InitializeTranvexApplication` is a single sequence inside one `try` block, with one handler at the bottom that logs "Application Startup Error: " and the message. Whatever throws first therefore ends the whole start-up. The comment above the `try` admits the worst case: when `SetupOptions` throws, the handler is already stored, but the connection manager gets neither the handler nor the forms.

That outcome is much harsher than the error deserves. The main form is constructed after this function whether or not it succeeded, so the program continues with whatever exists. A session that merely lacks some options is usable, while one without a wired connection manager probably cannot log on at all. The sequence treats textual order as dependency, and most of these steps do not depend on the one directly before them.

The real dependencies are few. The storage warning, the option handler, the connection forms and the theme need the application manager. The forms also need the handler pointer. The connection manager accepts a null handler, because its own contract says that it then falls back to the program's application options. The mutex, the log and the font need nothing that another step makes.

I put the error handling into a small helper, `runStep`, which runs one callable and logs a `std::exception` with the existing prefix. A second helper, `runStepWithManager`, fetches the application manager, omits the step when there is none, and otherwise passes the manager to the step by reference. Since the parameter is called `app`, the bodies of the steps can stay as they are.

The obvious alternative is to move only `SetupOptions` into a nested `try`, as the present code already does for `StartLogging`. That fixes the documented case but leaves the same trap around `WarnOfStorageError`, the forms and the font, and it needs another copy of the log call. Returning early when the manager is missing would not do either, because the font comes later in the order and does not need the manager. Moving the font forward would solve that, but it would change the order for no other benefit.

Take a `SetupOptions` that throws "bad key", with no connection manager set beforehand and a system font of 10.5 points. Today the log gets "Application Startup Error: bad key" and the handler is set, but no connection manager is made, the font stays at 10.5 and no style name is stored. With separate steps the same line is logged. The connection manager is then created and receives the handler and the forms, the font becomes 9 points, and the theme name is read and applied.

Now take a failure in the constructor of `TOlvarinAppManager` when no manager exists yet. Today nothing after it runs. Afterwards the four steps that need the manager are left out, each without a log line of its own because the cause has already been reported, and the font is still set. If a manager was set beforehand, `GetAppManager` still returns it and the later steps work on that one. I accept this, since it is the program's manager at that moment.

The handler step has two ways to fail, and they leave different states. If the constructor throws, `theHandler()` stays null in a fresh process, so the connection step must not build `TConnManagerForms` with it: today that constructor always gets a real handler, and I have no reason to assume that it tolerates null. The step therefore stops after `SetOptionHandler`, and the connection manager keeps the user interface it already has. If only `SetupOptions` throws, the handler exists with the options registered so far, and it is passed on like a complete one.

The log step loses its nested `try`, because the helper now does that job. An error from `StartLogging` used to be swallowed; it now goes to `Log`, which ignores every line while the log is off, so the program still runs without its log. The step stays ahead of the manager, because errors in the later steps can only be recorded once the log is on. The mutex step still comes before the log, so an error there is no more likely to be recorded than it is today, but it no longer stops the rest.

`params` is used by both the log step and the manager step, so it becomes a local of the function and both lambdas capture it by reference. This is safe because `runStep` calls its argument at once and does not store it. The mutex remains a function-local static inside its lambda, so it still lives as long as the process. `std::function` needs the `<functional>` header.

Two things would be noticeable from outside, and both occur after a failure. The log can contain more than one start-up error line, and objects that used to be missing may now exist. In a run without errors the calls, their arguments and their order are the same as before. Exceptions not derived from `std::exception` still leave the function, as they do now. The comment about skipping all remaining steps becomes false and has to go, and the introduction at the top should state the new rule.

An ordinary start-up should be pinned by a test that the option handler is non-null and the connection manager exists afterwards. The failing paths are harder to reach, because the handler is constructed inside the function and nothing lets a test substitute one that throws. If a store that raises on reads can be arranged, a useful check is that the application font is still at most 9 points after the theme step has failed. I would not add a hook to the start-up just to force the other failures.

@@ -4,6 +4,8 @@
  * pointers to those two. Font and theme come last, the theme name being read through the manager.
  * The handler and the forms live in function-local statics, reached through the accessors below.
  * main calls the start-up before it constructs the main form.
+ * Each step catches its own errors: one that fails is logged, and the later steps still run, except
+ * those that need what it was to make.
  */
 #include "transfer/gui/TranvexStartup.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,24 @@
 {
     static std::unique_ptr<TConnManagerForms> forms;
     return forms;
+}
+
+// Runs one step of the start-up. An error ends this step only and is written to the main log.
+void runStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("Application Startup Error: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The same for a step that works on the application manager. Without a manager the step is left
+// out; the error that prevented the manager has been reported by then.
+void runStepWithManager(const std::function<void(TOlvarinAppManager &)> &step)
+{
+    if (TOlvarinAppManager *app = GetAppManager())
+        runStep([&] { step(*app); });
 }
 
 } // namespace
@@ -56,53 +77,63 @@
 
 void InitializeTranvexApplication()
 {
-    // An exception skips all remaining steps: if SetupOptions throws, the handler stays set but
-    // the connection manager gets neither handler nor forms.
-    try {
+    runStep([] {
         // Shared with the main program and held for the life of the process;
         // nobody waits on it.
         static NamedMutex programMutex(QStringLiteral("OL_SKARVEL2"));
+    });
 
-        TAppRequiredParams params;
-        params.FAppType = batVuntal;
-        params.FAppName = QStringLiteral("Skarvel2");
-        params.FAppDisplayName = QStringLiteral("TranvexVuntal2");
-        params.FRegKey = QStringLiteral("\\Software\\Olvarin\\Skarvel2");
-        params.FCommonRegKey = QStringLiteral("\\Software\\Olvarin\\Keyfold");
+    TAppRequiredParams params;
+    params.FAppType = batVuntal;
+    params.FAppName = QStringLiteral("Skarvel2");
+    params.FAppDisplayName = QStringLiteral("TranvexVuntal2");
+    params.FRegKey = QStringLiteral("\\Software\\Olvarin\\Skarvel2");
+    params.FCommonRegKey = QStringLiteral("\\Software\\Olvarin\\Keyfold");
 
-        // Comes before the manager is made, so that errors in the later steps can reach the log.
-        if (CLManager().CLParamExists(QStringLiteral("log"))) {
-            try {
-                StartLogging(LogFilesFolder(), params.FAppName, QStringLiteral(".txt"));
-            } catch (const std::exception &) {
-                // The program runs without its log.
-            }
-        }
+    // Comes before the manager is made, so that errors in the later steps can reach the log.
+    // If it fails, the program runs without its log.
+    runStep([&params] {
+        if (CLManager().CLParamExists(QStringLiteral("log")))
+            StartLogging(LogFilesFolder(), params.FAppName, QStringLiteral(".txt"));
+    });
 
-        SetAppManager(std::make_unique<TOlvarinAppManager>(params));
-        TOlvarinAppManager &app = *GetAppManager();
+    runStep([&params] { SetAppManager(std::make_unique<TOlvarinAppManager>(params)); });
+
+    runStepWithManager([](TOlvarinAppManager &app) {
         // The program can still log on and transfer, but nothing changed in
         // this session would be kept: say so, and go on.
         app.WarnOfStorageError();
+    });
 
+    runStepWithManager([](TOlvarinAppManager &app) {
+        // If SetupOptions throws, the handler stays set with the options registered so far.
         theHandler() = std::make_unique<TTranvexLiteOptionHandler>(app.Storage(), app.RegKey(),
                                                                    QStringLiteral("Options"));
         theHandler()->SetupOptions();
+    });
 
+    runStepWithManager([](TOlvarinAppManager &app) {
         // A connection manager set beforehand is kept and only rewired.
         if (!GetConnManager())
             SetConnManager(std::make_unique<TZConnManager>());
         GetConnManager()->SetOptionHandler(theHandler().get());
+        // The forms need a handler; without one the connection manager keeps the UI it has.
+        if (!theHandler())
+            return;
         theForms() = std::make_unique<TConnManagerForms>(&app, theHandler().get());
         GetConnManager()->SetUI(theForms().get());
+    });
 
+    runStep([] {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         // A size of 10.5 becomes 9 and 8.25 stays. A font sized in pixels reports -1 and is left
         // alone.
         if (font.pointSizeF() > 9)
             font.setPointSize(9);
         QApplication::setFont(font);
+    });
 
+    runStepWithManager([](TOlvarinAppManager &app) {
         app.SetStyleName(TOLStyleSimpleMenu::GetStyleNameFromThemeName(
             app.ReadString(QStringLiteral("LocalSettings"), QStringLiteral("ThemeName"),
                            QStringLiteral("Windows Default"))));
@@ -110,7 +141,5 @@
         if (!CLManager().CLParamExists(QStringLiteral("notheme")) && !app.StyleName().isEmpty()
             && app.StyleName() != u"Windows")
             TOLStyleSimpleMenu::ActivateStyle(app.StyleName());
-    } catch (const std::exception &e) {
-        Log(QStringLiteral("Application Startup Error: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
